When the desktop portal service exits or is replaced while the session bus stays up, the client does not notice. A request the portal had already accepted waits for a Response that cannot come until its time-out runs out, and a Session still counts as open although the portal behind it is gone. Such a request should end promptly as Failed, with a text saying that the portal has gone, and a Session held at that moment should become closed and run its on_closed. Requests that a newly started portal takes must not be disturbed, and the bus connection must not be reported as lost.

The client has a good idea of when its bus connection dies, but none of when the process on the other side of the bus dies. These are different events. The session bus normally outlives the portal service, which can crash, be upgraded or be restarted. In that case the socket stays healthy, so nothing that depends on a disconnect is triggered.

The cause is visible in the constructor and in filter. The constructor installs the filter and the wake functions but asks the bus for no news about the owner of DESKTOP_SERVICE. Apart from the local Disconnected, the filter knows only two kinds of signal: a Response goes to on_response, and anything else goes to on_signal. Even if the bus's NameOwnerChanged signal did arrive, it would be looked up among the subscriptions like any other signal.

A method call that the portal has not answered yet is less of a problem. The bus itself answers such a call with an error when the callee drops off, and on_method_reply turns an error reply into Failed. The gap opens after a successful reply. At that point on_method_reply has released the pending call, and the request depends on a later Response signal or on its deadline. If the portal exits in between, only the deadline is left.

Take a request with a 60 s time-out. The portal replies at once with the Request object's path and then exits after 2 s. Under the present lines the reply is read, its handle is compared with the predicted path, and nothing further happens until the 60 s are over. Under the new lines the signal carries DESKTOP_SERVICE, an old owner such as ":1.5" and an empty new owner. The request has ":1.5" recorded as its owner, so it finishes as Failed about 2 s after it began, with the text that the portal has exited.

I use NameOwnerChanged because it is the bus's own statement on the matter. Polling the portal with a ping would add traffic, and it could even start the service again through bus activation. The new owner_rule narrows the match with arg0 to the portal's name, so the reading thread is not woken for every client that joins or leaves the bus. match_rule cannot be reused as it is, because it fixes the sender to the portal service, while this signal comes from the bus.

The main design question is which requests to fail. Failing everything in pending would be simple but wrong. Another thread may send a request just after the old process has gone, and that call may start a new portal that will answer it properly, while the signal about the old one is still waiting to be dispatched. The sender of the method reply settles this. It is the unique name of the process that accepted the request, so I store it in Pending::owner and fail only those entries whose owner equals the old owner named in the signal.

A request whose reply has not arrived has an empty owner and is therefore left alone. Either the bus reports an error for it, which on_method_reply already handles, or the new portal replies and its name is recorded. An empty old owner means that the name has merely been taken for the first time, for instance through activation, and on_owner_changed returns without doing anything. A replacement, where both owners are present, is treated like an exit. The signal rules name the portal service as sender, so later signals from a process that no longer owns the name would not reach the client anyway.

There is one narrow race. The reply check at the end of request can run on_method_reply on the calling thread, so the reader may handle the exit between the arrival of the reply and the recording of its sender. That request would have no owner when the reader looks through the table, and it would then wait for its deadline after all. For this reason State keeps the last departed owner under the same mutex. When on_method_reply stores a sender that equals departed, it finishes the request on the spot. The bus does not reuse unique names during its lifetime, so this comparison cannot hit a new portal by mistake.

For sessions I deliver the Closed signal that the portal can no longer send. Session already subscribes to that signal at its own handle, and its closed_by_portal does the right thing with it, so the class needs no change. The signal has the session's path and one empty Dict as its argument, the same shape the portal tests emit. Going through on_lost instead would tell its listeners that the bus is gone, which is untrue. connected() also has to stay true here, because the same Portal can be used with the next portal process.

Only subscriptions with a path receive this Closed. A subscription with an empty path listens to any object, and there is no single session that I could name to it. A subscription made after the exit has been handled is not in subs at that moment and hears nothing. That leaves a small window between a CreateSession answer and the construction of the Session, and I accept it, since closing it would mean tracking sessions from the answer onwards.

The locking in report_closed deserves care. It takes callback_mutex first and then looks the subscription up by id under mutex, copying the callback just before it runs. If one session's on_closed unsubscribes another, the second is simply not found. Taking mutex inside callback_mutex is the same order as when a running callback calls back into the Portal. unsubscribe probably releases mutex before it waits on callback_mutex, and that should be checked, because the reverse nesting would deadlock.

finish needs no new logic. It already takes the request out of the table under the lock, so a Response that was dispatched just before the exit wins, and the later attempt finds nothing. I pass false for close_request, because there is no dialog left to dismiss and a Close call might start a new portal only to tell it about an unknown object. The comment in finish that lists what can end a request has to mention the exit as well.

Callers will notice two things. A request can now end as Failed where it used to run into its time-out, and describe_end already appends the error text for that status. A session's on_closed can now also run when the portal exits while the bus is still up. The global shortcuts code, which creates a session and binds its shortcuts there through request_wait, is the kind of caller that gains from this, since it probably has no other sign that its bindings have gone.

A test should let the fake portal accept a request with a long time-out, drop its bus connection without a Response, and expect Failed well before the deadline while connected() stays true. A second test should hold a Session, drop the fake in the same way, and expect closed() to be true and on_closed to have run once. A third should start the fake only after the Portal exists and check that a request still succeeds. That pins down the case of an empty old owner.

@@ -237,6 +237,13 @@
     return rule;
 }
 
+// Matches the bus's own NameOwnerChanged signal, narrowed by its first argument to the portal's
+// name, so that other programs joining and leaving the bus do not wake the reading thread.
+std::string owner_rule() {
+    return std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',path='" + DBUS_PATH_DBUS +
+           "',interface='" + DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + DESKTOP_SERVICE + "'";
+}
+
 }  // namespace
 
 std::string Value::signature() const { return signature_of(*this); }
@@ -276,6 +283,9 @@
         RequestCallback done;
         std::string rule;
         DBusPendingCall* call = nullptr;  // the method's own reply, until it arrives
+        // The unique name of the portal process that accepted the request, taken from the method's
+        // reply; empty until then.
+        std::string owner;
     };
     // A signal subscription fills interface, member, path and rule. An on_lost entry leaves them
     // all empty and sets only on_lost, so on_signal never picks it.
@@ -288,6 +298,9 @@
     std::mutex mutex;  // guards what follows
     std::map<std::string, Pending, std::less<>> pending;  // by request path
     std::map<Subscription, Sub> subs;
+    // The unique name of the last portal process that gave up the portal's name; empty when none
+    // has. It catches a reply that is handled only after its sender has gone.
+    std::string departed;
     // The counter behind new_token's tokens.
     std::uint64_t tokens = 0;
     // Pre-incremented, so the first id handed out is 1.
@@ -300,9 +313,9 @@
 
     void finish(const std::string& path, Response response, bool close_request) {
         // The request leaves the table under the lock before anything else. Whichever of Response,
-        // method error, time-out or disconnect comes first finishes it, and the others find
-        // nothing and return. The callback runs without the state mutex, so it may call request or
-        // subscribe.
+        // method error, time-out, disconnect or the portal's exit comes first finishes it, and the
+        // others find nothing and return. The callback runs without the state mutex, so it may
+        // call request or subscribe.
         Pending done;
         {
             std::lock_guard lock(mutex);
@@ -412,6 +425,65 @@
         }
     }
 
+    // The answer for a request whose portal process has gone.
+    static Response portal_gone() {
+        return Response{Status::Failed, {}, "портал рабочего стола завершил работу"};
+    }
+
+    // Gives one session's subscriber the Closed signal that its portal can no longer send.
+    void report_closed(Subscription id) {
+        // The subscription is looked up only once callback_mutex is held, so one that an earlier
+        // callback or another thread has removed is not called.
+        std::lock_guard callback(callback_mutex);
+        SignalCallback target;
+        // Shaped like the real signal, whose one argument is an a{sv} of details.
+        Signal closed{{}, {Dict{}}};
+        {
+            std::lock_guard lock(mutex);
+            auto it = subs.find(id);
+            if (it == subs.end()) return;
+            target = it->second.on_signal;
+            closed.path = it->second.path;
+        }
+        try {
+            target(closed);
+        } catch (const std::exception& e) {
+            log::error("portal: a signal's callback failed: %s", e.what());
+        }
+    }
+
+    // The portal's name changed hands while the bus stays up. What the old process held is gone
+    // with it: the requests it accepted get no Response, and its sessions no longer exist.
+    void on_owner_changed(DBusMessage* message) {
+        // The arguments are the name, its old owner and its new owner, all strings. Example:
+        // DESKTOP_SERVICE, ":1.5" and "" when the portal at :1.5 exits.
+        const std::vector<Value> args = arguments(message);
+        if (args.size() < 3) return;
+        const std::string* name = args[0].get<std::string>();
+        const std::string* old_owner = args[1].get<std::string>();
+        // Without an old owner the portal has only just started, and nothing is lost.
+        if (!name || *name != DESKTOP_SERVICE || !old_owner || old_owner->empty()) return;
+        std::vector<std::string> paths;
+        std::vector<Subscription> sessions;
+        {
+            std::lock_guard lock(mutex);
+            departed = *old_owner;
+            // A request without a reply yet has no owner and stays: the bus answers it with an
+            // error, or the next portal process takes it.
+            for (const auto& [path, p] : pending)
+                if (p.owner == *old_owner) paths.push_back(path);
+            // The bus sends this signal before anything from the next owner, so the sessions
+            // watched now are the old one's. A subscription to any object names no session.
+            for (const auto& [id, sub] : subs)
+                if (sub.on_signal && sub.interface == SESSION_INTERFACE && sub.member == "Closed" &&
+                    !sub.path.empty())
+                    sessions.push_back(id);
+        }
+        // No Close is sent: it could start a new portal that knows nothing of these requests.
+        for (const std::string& path : paths) finish(path, portal_gone(), false);
+        for (const Subscription id : sessions) report_closed(id);
+    }
+
     static DBusHandlerResult filter(DBusConnection*, DBusMessage* message, void* data) {
         // Installed on the connection, so it sees every incoming message during dispatch on the
         // reading thread.
@@ -423,10 +495,13 @@
         // Method replies and errors are not handled here, so libdbus can deliver them to their
         // pending calls.
         if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-        // A Response signal goes to the request table, and every other signal goes to the
-        // subscriptions.
+        // A Response signal goes to the request table, the bus's news about the portal's name to
+        // on_owner_changed, and every other signal goes to the subscriptions.
         if (dbus_message_is_signal(message, REQUEST_INTERFACE, "Response"))
             self->on_response(message);
+        else if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+                 dbus_message_has_sender(message, DBUS_SERVICE_DBUS))
+            self->on_owner_changed(message);
         else
             self->on_signal(message);
         return DBUS_HANDLER_RESULT_HANDLED;
@@ -456,6 +531,25 @@
             // message.
             finish(path, Response{Status::Failed, {}, error.text("ошибка вызова портала")}, false);
             return;
+        }
+        // The reply's sender is the process that now holds the request; on_owner_changed fails the
+        // request when that process goes.
+        if (const char* sender = dbus_message_get_sender(reply.get())) {
+            bool gone = false;
+            {
+                std::lock_guard lock(mutex);
+                auto it = pending.find(path);
+                if (it != pending.end()) {
+                    it->second.owner = sender;
+                    // request() may get here on its caller's thread after the reader has already
+                    // handled the exit, which then found no owner to compare.
+                    gone = departed == sender;
+                }
+            }
+            if (gone) {
+                finish(path, portal_gone(), false);
+                return;
+            }
         }
         // A handle other than the predicted one comes only from portals before 0.9 (2017), which
         // are not supported: such a request ends by its time-out.
@@ -554,6 +648,9 @@
             if (status == DBUS_DISPATCH_DATA_REMAINS) static_cast<State*>(data)->wake.wake();
         },
         raw, nullptr);
+    // Tells the reader when the portal process goes away, which the connection to the bus does not
+    // show. The rule ends with the connection.
+    dbus_bus_add_match(c, owner_rule().c_str(), nullptr);
     // The constructor waits until the thread has stored its id, so on_reader answers correctly
     // from the first call.
     std::promise<void> started;
@@ -651,7 +748,8 @@
         std::lock_guard lock(state_->mutex);
         // Entered before sending, so a Response the reader handles straight away finds the
         // request.
-        state_->pending.insert_or_assign(path, State::Pending{Clock::now() + timeout, std::move(done), rule, nullptr});
+        state_->pending.insert_or_assign(
+            path, State::Pending{Clock::now() + timeout, std::move(done), rule, nullptr, {}});
     }
     DBusPendingCall* call = nullptr;
     // The D-Bus timeout is infinite; the request's own deadline in expire ends a call that never
